The sections of a framed picture's text are hard to change safely. The pixel array and the separate alpha array each repeat the same steps for opening an array, writing a frame as an item, closing it and recording it. With the palette first, the same palette entries are also worked out again for every frame. The delays and the list of descriptor addresses are held whole in memory before they are written, which grows with the frame count. Frames should be handled one way for both arrays, shared work done once, and those lists written progressively. The text produced must stay byte for byte the same.

I start with what the two array sections have in common. `pixelsection::write` and `alphasection::write` both construct an `arraytext` from `arraydeclaration`, pick `itemstyle::braced` or `itemstyle::runon` from a flag, loop over `frames.count` with `beginitem` and `enditem`, call `close`, and add the record to `written`. Only the entries inside an item really differ. A change to how a frame stands in an array therefore has to be made twice, and the two places can drift apart.

The pixel version is also the harder one to read, because the shared steps are mixed with everything that is specific to pixels. The same function writes the two size bytes, decides whether the rows go through `framepieces`, computes the bytes of a frame, builds the value table, and then handles palette, pixels, short rows and alpha inside the loop. The rule about which rows are counted sits well above the place where its result is checked.

One piece of that loop is plain repeated work. When `form.palettefirst` is set, `paletteentries(form, *frames.colours)` is called for every frame, although neither argument changes between frames. The value table right above the loop is already built once, with a comment that says it is the same for every frame. The palette deserves the same treatment.

The other weakness is in the lists that have one element a frame. `descriptorsection::write` appends every address to the string `addresses` and writes it after the last descriptor, and the delays section builds its whole text in one string too. A sheet cut into small cells can have a very large number of frames, so these strings grow with the input for no benefit. `blockwriter` already gathers bytes in a block and writes them out whole, so small writes to it are what it is made for.

I put the shared steps into one protected method of `picturesection`, called `writeframes`. It takes a small `framearray` description (type, name, entries of a frame, braced or not, inverted or not, and the bytes that come before the first frame) and a function that writes one frame's entries. It opens the array, writes the frames as items, closes it and adds its record. I keep `arraydeclaration` as it is and call it from there, since its wording is already right.

I considered a further base class with a virtual hook for each frame. The trouble is that `write` is const, while the pixels need state that lives through a single write: the piece in hand, the bytes left of the frame, the value table and now the palette. A hook would need mutable members or a separate object from a factory method. A `std::function` is enough, and `arraytext` already takes one for declarations made late, so the style is familiar in this program. The cost is one indirect call a frame, which is small beside formatting that frame's entries.

The state of the pixels goes into a class of its own, `pixelframes`. It holds the value table, the palette entries when they come first, the `framepieces` and the bytes of a frame, and its `put` writes one frame. The row rule moves into `putpixels`: a still picture of indices is poured straight from its rows, while framed pictures and rows of colours go through the pieces. After the pour, `cutshort` is still consulted only for rows of colours. I do not extend that check to framed indices, because that would refuse pictures which are accepted today, and this work is not meant to change what is accepted.

The order inside an item must also stay as it is: palette bytes, then pixels, then alpha levels, with the alpha skipped when the pixels fail. A failed frame must make `write` return false before `enditem`, `close` and `written.add`, as the pixel section does now. `writeframes` returns at the first false from the function it is given, so it does the same. The alpha function always returns true, because the levels are already gathered in memory by then.

The size bytes need some care. Today `array.entries()` is called before the first item only when `form.sizefirst` is set. Asking for the entries of an array before its first item might have an effect inside `arraytext` even when nothing is put there, so I do not want to start calling it for every array. The `opening` vector is empty unless the size comes first, and `writeframes` touches `entries()` only when it holds something. For a 16 by 8 picture it holds 16 and 8, which go out through `putplain` uninverted, as now.

The palette gives a simple example of the saving. Take 4-bit pixels, an rgb888 palette written first, and 200 frames. The present loop builds the entries of the same 16 colours, 48 bytes in all, 200 times. With `pixelframes` they are built once in the constructor, and `putentries` writes that one vector into each of the 200 items. The array still has those 48 bytes at the start of each frame, because only the computation is shared and not the output.

For the descriptors, take a picture named walk with the macro prefix `WALK_` and 100000 frames. The present code grows `addresses` to roughly 1.7 million characters, with lines such as "    &walk_0," and "    &walk_99999,", and then joins it with the opening and closing text into yet another string. The new code writes the 100000 descriptors, then the opening of `walk_frames[WALK_FRAMES]`, then an address line a frame in a second loop, then the closing line. The bytes are the same, and the largest string in hand is a single line. The name of a frame's descriptor is now used in two loops, so it comes from one helper, `framename`, and the address cannot differ from the name it points to.

The delays follow the same pattern. With nine delays of 100, the present text after the opening line is eight entries "100," followed by a line feed, then one more "100," and "};" on the same line. The new loop uses the same `i % 8 == 7` condition for the line feed and writes each entry as it is made, so the ninth entry and the closing still share a line. I keep the unsigned short type and the loop over `delays.size()`, as neither is part of this work.

A write that fails halfway needs no new handling. `blockwriter` remembers the first failure and ends writing, and `flush` reports it later, so a section can go on calling `write` without checking each one. These two sections return true regardless of write errors today, and they still do.

Tests should pin the whole text rather than its parts, since the promise is that nothing changes. The useful cases are a framed picture with its palette first, one with alpha levels after the pixels, one with an alpha array of its own, a framed picture with the size first, and a still picture of each row kind. An animation of nine frames with descriptors covers the line break in the delays and the address list. One failing case is worth having as well: rows of colours that end inside the second frame should still make the section return false.

@@ -6,6 +6,7 @@
 #include "pixelvalues.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +60,51 @@
     entries.putplain(alpha.bytes().data() + from, static_cast<std::size_t>(count));
 }
 
+// The entries of the pixels' array, a frame at a time: the palette's bytes where they
+// come first, the pixels, the alpha levels where they come after them.
+class pixelframes final {
+  public:
+    pixelframes(const framelist &frames, const pixelform &form)
+        : frames(frames), form(form), values(valuesfor(form, *frames.colours)),
+          pieces(*frames.rows), framebytes(std::uint64_t{frames.size.height} *
+                                           rowbytesfor(frames.size.width, frames.rows->bits()))
+    {
+        if (form.palettefirst)
+            palette = paletteentries(form, *frames.colours);
+    }
+
+    // Writes frame frame, the frames asked for in turn; false if its rows fail.
+    bool put(byteentries &entries, std::uint64_t frame)
+    {
+        if (form.palettefirst) // bytes: --palette-first takes no others
+            entries.putentries(palette, 8);
+        if (!putpixels(entries))
+            return false;
+        if (frames.alpha && form.alphaat == alphaplace::after)
+            putframealpha(entries, *frames.alpha, frame, frames.size, form.alpha);
+        return true;
+    }
+
+  private:
+    const framelist &frames;
+    const pixelform &form;
+    const valuetable values;            // the same for every frame
+    std::vector<std::uint32_t> palette; // and so are these, where they come first
+    framepieces pieces;
+    const std::uint64_t framebytes;
+
+    // Frames are cut from the rows; colours are counted, as rows that end too soon fail.
+    bool putpixels(byteentries &entries)
+    {
+        const bool colours = frames.rows->colours();
+        if (!frames.framed && !colours)
+            return pourpixels(*frames.rows, entries, frames.size, form, values);
+        pieces.nextframe(framebytes);
+        return pourpixels(pieces, entries, frames.size, form, values) &&
+               !(colours && pieces.cutshort());
+    }
+};
+
 // The declaration of an array named name of type, one list of entries, or one of the
 // frames' list, entries each.
 std::string arraydeclaration(const std::string &type, const std::string &name, bool framed,
@@ -68,6 +114,19 @@
            (framed ? "[" + macroprefix + "FRAMES][" + std::to_string(entries) + "]" : "[]");
 }
 
+// An array of the frames' entries: how it is declared, and what opens it.
+struct framearray {
+    std::string type;
+    std::string name;
+    std::uint64_t entries = 0;          // of each frame
+    bool braced = false;                // each frame an array of its own, else one list
+    bool invert = false;                // the pixels' bytes are inverted
+    std::vector<unsigned char> opening; // bytes before the first frame, never inverted
+};
+
+// Writes the entries of a frame, the frames asked for in turn; false if a read fails.
+using frameputter = std::function<bool(byteentries &entries, std::uint64_t frame)>;
+
 // A section of a picture's text: written from its frames, as declared, in its form.
 class picturesection : public section {
   public:
@@ -77,6 +136,27 @@
     }
 
   protected:
+    // Writes array, an item a frame, each with the entries that putframe writes, and
+    // adds it to written; false, the array left unfinished, once putframe fails.
+    bool writeframes(blockwriter &textfile, writtenarrays &written, const framearray &array,
+                     const frameputter &putframe) const
+    {
+        arraytext text(textfile, array.name,
+                       arraydeclaration(array.type, array.name, array.braced,
+                                        declared.macroprefix, array.entries),
+                       array.braced ? itemstyle::braced : itemstyle::runon, array.invert);
+        if (!array.opening.empty())
+            text.entries().putplain(array.opening.data(), array.opening.size());
+        for (std::uint64_t frame = 0; frame < frames.count; ++frame) {
+            if (!putframe(text.beginitem(), frame))
+                return false;
+            text.enditem();
+        }
+        text.close();
+        written.add(text.record());
+        return true;
+    }
+
     const framelist &frames;
     const declaration declared;
     const pixelform &form;
@@ -107,41 +187,20 @@
     using picturesection::picturesection;
     bool write(blockwriter &textfile, writtenarrays &written) const override
     {
-        const bool braced = frames.framed && !form.sizefirst;
-        arraytext array(textfile, declared.name,
-                        arraydeclaration(declared.type, declared.name, braced, declared.macroprefix,
-                                         arrayentries(frames.size, form)),
-                        braced ? itemstyle::braced : itemstyle::runon,
-                        form.invert && !form.colourpixels());
-        if (form.sizefirst) {
-            const unsigned char sides[] = {static_cast<unsigned char>(frames.size.width),
-                                           static_cast<unsigned char>(frames.size.height)};
-            array.entries().putplain(sides, sizeof sides);
-        }
-        rowsource &rows = *frames.rows;
-        framepieces pieces(rows);
-        // Frames are cut from the rows; colours are counted, as rows that end too soon fail.
-        const bool counted = frames.framed || rows.colours();
-        rowsource &framerows = counted ? static_cast<rowsource &>(pieces) : rows;
-        const std::uint64_t framebytes =
-            std::uint64_t{frames.size.height} * rowbytesfor(frames.size.width, rows.bits());
-        const valuetable values = valuesfor(form, *frames.colours); // the same for every frame
-        const bool alphaafter = frames.alpha && form.alphaat == alphaplace::after;
-        for (std::uint64_t frame = 0; frame < frames.count; ++frame) {
-            byteentries &entries = array.beginitem();
-            if (form.palettefirst) // bytes: --palette-first takes no others
-                entries.putentries(paletteentries(form, *frames.colours), 8);
-            pieces.nextframe(framebytes);
-            if (!pourpixels(framerows, entries, frames.size, form, values) ||
-                (rows.colours() && pieces.cutshort()))
-                return false;
-            if (alphaafter)
-                putframealpha(entries, *frames.alpha, frame, frames.size, form.alpha);
-            array.enditem();
-        }
-        array.close();
-        written.add(array.record());
-        return true;
+        framearray array;
+        array.type = declared.type;
+        array.name = declared.name;
+        array.entries = arrayentries(frames.size, form);
+        array.braced = frames.framed && !form.sizefirst;
+        array.invert = form.invert && !form.colourpixels();
+        if (form.sizefirst)
+            array.opening = {static_cast<unsigned char>(frames.size.width),
+                             static_cast<unsigned char>(frames.size.height)};
+        pixelframes pixels(frames, form);
+        return writeframes(textfile, written, array,
+                           [&pixels](byteentries &entries, std::uint64_t frame) {
+                               return pixels.put(entries, frame);
+                           });
     }
 };
 
@@ -162,18 +221,17 @@
     using picturesection::picturesection;
     bool write(blockwriter &textfile, writtenarrays &written) const override
     {
-        const std::string name = declared.alphaname();
-        arraytext array(textfile, name,
-                        arraydeclaration(declared.alphatype, name, frames.framed,
-                                         declared.macroprefix, alphabytes(frames.size, form.alpha)),
-                        frames.framed ? itemstyle::braced : itemstyle::runon, false);
-        for (std::uint64_t frame = 0; frame < frames.count; ++frame) {
-            putframealpha(array.beginitem(), *frames.alpha, frame, frames.size, form.alpha);
-            array.enditem();
-        }
-        array.close();
-        written.add(array.record());
-        return true;
+        framearray array;
+        array.type = declared.alphatype;
+        array.name = declared.alphaname();
+        array.entries = alphabytes(frames.size, form.alpha);
+        array.braced = frames.framed;
+        return writeframes(textfile, written, array,
+                           [this](byteentries &entries, std::uint64_t frame) {
+                               putframealpha(entries, *frames.alpha, frame, frames.size,
+                                             form.alpha);
+                               return true;
+                           });
     }
 };
 
@@ -184,13 +242,12 @@
     bool write(blockwriter &textfile, writtenarrays &) const override
     {
         const std::vector<unsigned int> &delays = *frames.delays;
-        std::string text = "#define " + declared.macroprefix + "LOOPS " +
-                           std::to_string(frames.loops) + "\n" + declared.qualifiers() +
-                           "unsigned short " + declared.name + "_delays[" + declared.macroprefix +
-                           "FRAMES] = {\n";
+        textfile.write("#define " + declared.macroprefix + "LOOPS " + std::to_string(frames.loops) +
+                       "\n" + declared.qualifiers() + "unsigned short " + declared.name +
+                       "_delays[" + declared.macroprefix + "FRAMES] = {\n");
         for (std::size_t i = 0; i < delays.size(); ++i)
-            text += std::to_string(delays[i]) + (i % 8 == 7 ? ",\n" : ",");
-        textfile.write(text + "};\n");
+            textfile.write(std::to_string(delays[i]) + (i % 8 == 7 ? ",\n" : ","));
+        textfile.write("};\n");
         return true;
     }
 };
@@ -209,17 +266,24 @@
             writedescriptor(textfile, declared, frames.size, form, pixels ? pixels->entries : 0);
             return true;
         }
-        std::string addresses;
         for (std::uint64_t frame = 0; frame < frames.count; ++frame) {
-            const std::string index = std::to_string(frame);
             const std::uint64_t entries = pixels ? pixels->itementries(frame) : 0;
-            writedescriptor(textfile, declared, declared.name + "_" + index,
-                            data + "[" + index + "]", frames.size, form, entries);
-            addresses += "    &" + declared.name + "_" + index + ",\n";
+            writedescriptor(textfile, declared, framename(frame),
+                            data + "[" + std::to_string(frame) + "]", frames.size, form, entries);
         }
         textfile.write(descriptortype(declared, form) + " *" + declared.name + "_frames[" +
-                       declared.macroprefix + "FRAMES] = {\n" + addresses + "};\n");
-        return true;
+                       declared.macroprefix + "FRAMES] = {\n");
+        for (std::uint64_t frame = 0; frame < frames.count; ++frame)
+            textfile.write("    &" + framename(frame) + ",\n");
+        textfile.write("};\n");
+        return true;
+    }
+
+  private:
+    // The name of frame frame's descriptor.
+    std::string framename(std::uint64_t frame) const
+    {
+        return declared.name + "_" + std::to_string(frame);
     }
 };
 
